The interface language test gathers the menu bar's titles in two places with the same loop, and works out the help file's path twice. It also mixes reading a control's text and finding its mnemonic into the checks themselves. Someone changing how menu titles are read has to change both loops, and the checks are hard to pick out from the gathering around them. Please tidy the test so that the titles and the help file are each worked out in one place and the loop body reads mainly as expectations. The checks must stay as strict as they are now.

The test fills two lists from the same source. `texts` starts with the titles of `form.tbtMainMenu->actions()` and is compared with the expected texts. `strings` starts with those titles again and is used for the mnemonic check. Both are filled by the same loop over the actions, written out twice, so the two checks could drift apart if one loop changed and the other did not.

The help file has the same problem on a smaller scale. `HelpFilePath(binDir)` is called once for the file name that goes into `texts`, and again further down for the `QFileInfo::exists` check. Both are about the same file in the same language, but a reader has to compare the two expressions to be sure of that.

The strip loop does two jobs. It checks each widget's geometry, and it also works out how to read the widget's text: a cast to `QAbstractButton`, then a fallback to `QLabel`. The mnemonic loop similarly does index arithmetic around the `&` between its assertions. None of this is wrong, but it hides the three things being claimed: the control fits, it has a mnemonic, and that mnemonic is unique.

I move the gathering into three small functions in an anonymous namespace above the test. `MenuTitles` returns the titles in menu order, `ControlText` returns a button's or label's text with its `&`, and `MnemonicOf` returns the upper-cased letter after the first `&`. For the help file a local `QFileInfo` named `help` is enough, because it can answer both `fileName()` and `exists()`. A function for that would add a name without removing anything more.

I could instead build `strings` from the first few entries of `texts`, since the titles come first there. That would tie the mnemonic check to the number of menus and to the order of an unrelated list, so I prefer to call `MenuTitles` twice. I also considered putting the assertions into the helpers. However, a fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a missing mnemonic. Keeping the assertions in the test body preserves where it stops.

The mnemonic check needs the most care. Today `indexOf` gives -1 for a text without `&`, and `ASSERT_GE(at, 0)` stops the test. `MnemonicOf` returns a null `QChar` in that case, and `ASSERT_FALSE(mnemonic.isNull())` stops the test at the same point with the same text streamed into the message. Only gtest's own wording of the failed condition differs. For "&File", `at` is 0 today and `F` goes into the set; the new function also returns `F`. For "ﾌｧｲﾙ(&F)" the `&` is at index 5, and both versions take the `F` at index 6. For a plain "File", the present lines fail with -1 and the new ones fail on the null character.

A text ending in `&` is no better handled than before: both versions read the character after it with `text.at(at + 1)`. I leave that alone, because it is not something these controls are meant to contain, and handling it would go beyond tidying. The `QLabel` cast in `ControlText` likewise still assumes that anything in the strip that is not a button is a label, which holds for the five widgets in the list.

The position of `help` matters because the file name differs by language. It has to be created inside the loop, after the translations for that case are installed, and not beside `binDir` outside it. `HelpFilePath` probably picks the name through the installed translation, so one object shared by both cases would keep the English name when the Japanese case runs. Placed just before `texts`, it is made afresh for each language. The existence check then necessarily looks at the same path whose name was compared.

The helpers take the form and the widgets as const, since they only read them, and the strip loop can use `const QWidget*` because its geometry calls are const too. I include `QAbstractButton`, `QAction` and `QFileInfo` directly, as the file names all three types and should not depend on other headers bringing them in. No new case is needed: the existing comparisons, the width checks, the count of distinct mnemonics and the help file check already pin down what the helpers return in both languages.

@@ -1,7 +1,10 @@
 // The windows in either language: Japanese locales see exactly the program's
 // texts, every other one the English translation, Qt's dialogs included.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
 #include <QMenuBar>
@@ -15,6 +18,29 @@
 #include "shell/QtTranslation.h"
 #include "shell/ScriptedDialogs.h"
 #include "shell/TestAppDir.h"
+
+namespace {
+
+// The menu bar's titles, in menu order.
+QStringList MenuTitles(const TMainForm& form) {
+  QStringList titles;
+  for (const QAction* a : form.tbtMainMenu->actions()) titles << a->text();
+  return titles;
+}
+
+// The text of a button (a check box too) or a label, with its "&".
+QString ControlText(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return qobject_cast<const QLabel*>(w)->text();
+}
+
+// The letter after the first "&", in upper case; null when there is no "&".
+QChar MnemonicOf(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('&'));
+  return at < 0 ? QChar() : text.at(at + 1).toUpper();
+}
+
+}  // namespace
 
 // English first, so that Japanese must also take the English away.
 TEST(InterfaceLanguage, WindowsMessagesAndQtDialogsFollowTheLanguage) {
@@ -41,31 +67,29 @@
     TScriptedDialogs ui;
     QTemporaryDir dir;
     TMainForm form(MakeAppDir(dir));
-    QStringList texts;
-    for (QAction* a : form.tbtMainMenu->actions()) texts << a->text();
+    const QFileInfo help(HelpFilePath(binDir));  // named in the language just installed
+    QStringList texts = MenuTitles(form);
     texts << form.actOpen->text() << form.actOpen->toolTip() << form.chkTrans->text() << form.Palette->windowTitle()
           << form.Palette->btnOK->text() << QCoreApplication::translate("QPlatformTheme", "Cancel")
-          << QFileInfo(HelpFilePath(binDir)).fileName();
+          << help.fileName();
     EXPECT_EQ(texts, c.Texts);
     // The strip's controls: each with a mnemonic no other control of the
     // window has, and whole at the window's smallest width.
     QList<QWidget*> strip{form.chkTrans, form.lblTolerance, form.chkConnected, form.chkMatte, form.lblFormat};
-    QStringList strings;
-    for (QAction* a : form.tbtMainMenu->actions()) strings << a->text();
-    for (QWidget* w : strip) {
-      auto* box = qobject_cast<QAbstractButton*>(w);
-      strings << (box ? box->text() : qobject_cast<QLabel*>(w)->text());
+    QStringList strings = MenuTitles(form);
+    for (const QWidget* w : strip) {
+      strings << ControlText(w);
       EXPECT_LE(w->geometry().right(), form.minimumWidth()) << w->objectName().toStdString();
       EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
     }
     QSet<QChar> mnemonics;
     for (const QString& text : strings) {
-      const qsizetype at = text.indexOf(QLatin1Char('&'));
-      ASSERT_GE(at, 0) << text.toStdString();
-      mnemonics.insert(text.at(at + 1).toUpper());
+      const QChar mnemonic = MnemonicOf(text);
+      ASSERT_FALSE(mnemonic.isNull()) << text.toStdString();
+      mnemonics.insert(mnemonic);
     }
     EXPECT_EQ(mnemonics.size(), strings.size()) << strings.join(' ').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(HelpFilePath(binDir)));
+    EXPECT_TRUE(help.exists());
     const QString missing = dir.filePath(QStringLiteral("gone.gif"));
     form.FileOpen(missing);
     const QStringList said = ui.Errors + ui.Messages;
